The home page greeting is worked out only when the page is shown. A page left open from the morning into the afternoon therefore still says "上午好!" until something hides it and shows it again, and one left open past midnight keeps "下午好!". The greeting should follow the time of day while the page stays in view: it should change shortly after noon and midnight, and catch up within about a minute when the machine wakes from sleep or its clock is set. It should keep using the clock given through setClock. A hidden page should not go on refreshing itself.

The greeting is set in one place, at the end of showEvent, where greetingText(m_clock().time()) goes into m_greetingLabel. The comment above that line admits the consequence: a page left open across noon keeps its earlier greeting until it is shown again. This is the start page, shown while no document is in view, so it can easily sit on screen for hours.

An example makes the fault concrete. Suppose the page is shown at 11:50. greetingText compares 11:50 with QTime(12, 0), finds it earlier and gives "上午好!". At 12:10 the same call would give "下午好!", but nothing makes that call, so the label is wrong from noon on. The same happens at midnight in the other direction: a page shown at 23:00 still says "下午好!" at 00:30, although greetingText would by then answer with the morning text.

The page therefore needs something that reads the clock again while it is in view. A single-shot QTimer fits, because each reading can decide when the next one is due. I prefer it to a plain one-minute repeating timer, which could leave the old text up for most of a minute after noon even in the ordinary case. Aiming at the next change costs only a small calculation.

The opposite choice, one long timer set for exactly noon or midnight, is fragile. The delay is worked out from the wall clock, but a timer counts elapsed time, and the two part ways when the user sets the clock, when daylight saving time shifts it, or when the machine sleeps. So I cap the wait at 60 * 1000 ms. Whatever happens to the clock, a visible page reads it again after about a minute of running time, and one cheap reading a minute is negligible.

The delay comes from the time of day alone. Before noon it is the number of milliseconds to 12:00; from noon on it is the number to 23:59:59.999 plus one. At 9:30 that gives 9,000,000 ms, which the cap turns into 60,000. At 11:59:30 it gives 30,000 ms, so the next reading is due right at noon. At 12:00 exactly the time is no longer less than noon, so the target is midnight, 43,200,000 ms away, and the cap applies again.

There is also a lower bound of 100 ms. At 23:59:59.999 the raw result is 1 ms, and an invalid time would give 0, since QTime::msecsTo returns 0 for invalid values. Without a floor, an injected clock that stands still just before noon would make the timer fire almost continuously. With it, the greeting may be a tenth of a second late, which nobody can notice.

QTimer is coarse by default and may fire a few per cent early or late. Firing late delays the new text by a few seconds at most. Firing early is harmless too: at 11:59:58 the page sets the morning text once more and waits another 2,000 ms. The correction comes from rescheduling after every reading, so I see no reason to ask for a precise timer.

The noon boundary now matters in two places, the choice of text and the choice of delay. If they ever disagreed, the timer would aim at a moment when the text does not change. I give both the same source, a small noon() helper, and greetingText uses it in place of its own QTime(12, 0). Its results stay the same: 11:59 still gives the first text and 12:00 the second.

Setting the text and starting the timer always belong together, so one helper, refreshGreeting, does both for showEvent and for the timeout handler. The timer is created in build(), which runs once per page, as a child of the page, so it is destroyed with it. showEvent finds it again by object name among the direct children. A member pointer would be a little more direct, but this is the only other function that needs the timer, and the lookup keeps the class declaration as it is. Calling start() on a running timer restarts it, so repeated shows never build up several chains of readings.

A hidden page should not keep waking up. The timeout handler checks isVisible() first and returns without rescheduling when the page is out of view. After a hide there is at most one more timeout, which does nothing, and the next show sets the greeting and starts the timer again. The alternative is to stop the timer on the hide event, which needs another override or an event filter just to save that single wakeup.

For users of setClock one thing changes: the function is now also called from the timer while the page is in view, not just at a show. A clock set on a visible page can therefore take effect before the next show. The rule that it must not be empty holds for the timer as well, because the handler calls it without a check too, so the comment there has to say both. The tests that I know of set fixed clocks at 9:30 and 15:00; both give a 60-second delay, and a later reading of the same fixed clock yields the same text, so they should be unaffected.

A new test can pin this down without waiting for a real noon. It sets the clock to 11:59:59.800, shows the page and expects "上午好!"; the delay is then 200 ms. It next sets the clock to 12:00 without hiding the page and waits for the label to read "下午好!". A second case does the same from 23:59:59.800 to 00:00. A third hides the page before the timeout, and checks that the timer ends up inactive and that the next show gives the right text.

@@ -3,7 +3,8 @@
  * Construction has two stages: the constructor lays out the frames and labels, and the first show
  * event fills them with the views, texts and connections. User choices go to the WindowContext,
  * and emitting backButtonClicked, the same signal the Back button raises, tells listeners that the
- * page is done.
+ * page is done. While the page is in view, a timer renews the greeting, so that it follows the time
+ * of day.
  */
 #include "window/HomePage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,36 @@
     return frame;
 }
 
+// build() gives the greeting's timer this name, and showEvent() finds it by the name.
+const QLatin1String greetingTimerName("greetingTimer");
+
+// The moment at which the greeting changes from the morning text to the afternoon text. It changes
+// back at midnight.
+QTime noon()
+{
+    return QTime(12, 0);
+}
+
+// Milliseconds to wait at the given time of day before the greeting is looked at again: up to the
+// next noon or midnight, but never longer than a minute. A timer counts elapsed time, which parts
+// from the wall clock when the machine sleeps or the clock is set, and the short wait lets the
+// greeting catch up. The lower bound keeps a clock that stands still just before a change from
+// firing the timer without pause.
+int greetingRefreshDelay(const QTime& time)
+{
+    const int untilChange = time < noon() ? time.msecsTo(noon())
+                                          : time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qBound(100, untilChange, 60 * 1000);
+}
+
+// Shows the greeting for the time and starts the timer for the next look at the clock. A timer
+// that is already running starts anew.
+void refreshGreeting(QLabel* label, QTimer* timer, const QTime& time)
+{
+    label->setText(HomePage::greetingText(time));
+    timer->start(greetingRefreshDelay(time));
+}
+
 } // namespace
 
 HomePage::HomePage(WindowContext* window)
@@ -59,13 +91,14 @@
 QString HomePage::greetingText(const QTime& time)
 {
     // Noon itself belongs to the afternoon: 11:59 gives the first text, 12:00 the second.
-    return (time < QTime(12, 0) ? tr("上午好") : tr("下午好")) + QLatin1Char('!');
+    return (time < noon() ? tr("上午好") : tr("下午好")) + QLatin1Char('!');
 }
 
 void HomePage::setClock(std::function<QDateTime()> clock)
 {
-    // Takes effect at the next show event, which calls it without a check, so it must not be an
-    // empty function.
+    // Takes effect when the greeting is next renewed: at the next show event, or earlier by the
+    // greeting's timer while the page is in view. Both call it without a check, so it must not be
+    // an empty function.
     m_clock = std::move(clock);
 }
 
@@ -155,6 +188,18 @@
     connect(m_optionsView, &HomeOptionsListView::createFileClicked, this, &HomePage::createFile);
     connect(m_recentFileList, &RecentFileListWidget::pathSelected, this, &HomePage::openPath);
 
+    // Single-shot, because every look at the clock decides anew when the next one is due. The show
+    // event starts it.
+    auto* greetingTimer = new QTimer(this);
+    greetingTimer->setObjectName(greetingTimerName);
+    greetingTimer->setSingleShot(true);
+    connect(greetingTimer, &QTimer::timeout, this, [this, greetingTimer] {
+        // A hidden page lets the timer rest; the next show event starts it again.
+        if (!isVisible())
+            return;
+        refreshGreeting(m_greetingLabel, greetingTimer, m_clock().time());
+    });
+
     // The Back button and the two marks belong to no layout; these anchors place them over the
     // page.
     m_anchors = new WidgetAnchors(this);
@@ -189,9 +234,10 @@
         m_built = true;
     }
     QWidget::showEvent(event);
-    // Computed at each show, so a page left open across noon keeps its earlier greeting until it
-    // is shown again.
-    m_greetingLabel->setText(greetingText(m_clock().time()));
+    // Computed at each show, and from then on by the timer, so a page left open across noon or
+    // midnight changes its greeting without being shown again.
+    auto* greetingTimer = findChild<QTimer*>(greetingTimerName, Qt::FindDirectChildrenOnly);
+    refreshGreeting(m_greetingLabel, greetingTimer, m_clock().time());
 }
 
 void HomePage::openFiles()
